Reading a CSV or text file costs more than it needs to, because the encoding code handles mostly plain ASCII text one character at a time. This holds for the UTF-8 check, the Windows-1250 conversion and the repair of broken UTF-8. UTF-16 chunks are also copied in full into the decoder's leftover buffer before a single unit is read. Large exports pass through this code, so stretches of ASCII should be handled in bulk there, and UTF-16 should be decoded without the extra copy. The detected encodings, the decoded text and the errors must stay exactly as they are.

The tables that come through here are mostly digits, separators and unaccented letters, with a Romanian diacritic now and then. The present code treats the rare byte and the common byte alike. Utf8Check::feed calls step for every byte, the Windows-1250 branch appends every byte separately, and repair_utf8 decodes every character only to append the same bytes again. None of this gives a wrong result, but the work per byte is spent where nothing has to be decided.

The UTF-16 path has a different weakness. decode_utf16 begins with carry_.append(bytes), so the whole chunk is copied into the member string, decoded from there and then erased up to the last complete unit. The purpose of carry_ is to hold one odd byte across a chunk boundary. Copying every chunk for the sake of that byte is the part I want to remove.

What the three byte-wise paths lack is an answer to one question: how many bytes from here on are plain ASCII? I put that into a small helper, ascii_run, which loads eight bytes at a time and tests their top bits with a mask. When a word has a top bit set, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, so a run may start at any address. The mask is the same in every byte, so the byte order of the machine does not matter.

In Utf8Check the run may be skipped only between sequences. If pending_ is above zero, an ASCII byte is an error and must not be passed over. So feed looks at pending_ first, gives the byte to the continuation logic if a sequence is open, and calls ascii_run only otherwise. This also works across chunks, because pending_, low_ and high_ are members and keep their values between two calls of feed.

With that order, step no longer has a reason to be one function with two halves. I split it into follow, for a byte inside an open sequence, and lead, for the first byte of a sequence. The early return for b < 0x80 goes away, because feed hands lead only bytes from 0x80 up. The range checks stay as they are, including the reset of low_ and high_ after the first continuation byte.

Take the bytes 61 C8 99 62, which are "așb" in UTF-8. Today step runs four times: it returns early for 61, sets pending_ to 1 for C8, counts it down to 0 for 99 and returns early for 62. Afterwards ascii_run gives 1 for the first stretch, lead takes C8, follow takes 99, and ascii_run gives 1 again for 62. Both ways end with valid_ true and pending_ at 0. If the text were 61 C8 62, both would refuse 62, since it lies below low_.

The Windows-1250 branch gets the same shape: append the ASCII run as a block, convert one byte through the table, and repeat. For the bytes 61 70 E3 3B, the present loop appends 61 and 70 singly, looks up entry 0x63 for E3, appends U+0103 as C4 83, and then appends 3B. The new loop appends 61 70 together, does the same lookup, and then appends a run of one byte. The output is 61 70 C4 83 3B in both cases.

I considered a second table that holds the UTF-8 bytes for each Windows-1250 entry, so that append_utf8 would not be needed there. append_utf8 is not constexpr, so building such a table at compile time would mean writing the UTF-8 encoding a second time. The bytes from 0x80 up are probably the small minority in these files, so the gain would not justify the duplicate.

In repair_utf8 I can go further than ASCII runs. Valid multi-byte characters are copied unchanged as well, so there is no need to append them one by one. I keep an index, kept, that marks how far the text has already been written, and I write the stretch before a broken byte only when one turns up. The rest goes out at the end. For 61 FF 62 the present code appends 61, then U+FFFD, then 62. The new code finds the replacement at index 1, writes the stretch 61 and U+FFFD, sets kept to 2 and finally writes 62.

A U+FFFD that already stands in the text needs a moment's care, because decode_utf8 returns the same value for it as for a broken sequence. It advances i by three bytes in that case, so kept moves past the whole character and one U+FFFD is written in its place. That is the present result too. The existing comment on this stays true, so I keep it. Empty text gives an empty string, since the loop does not start and the final append adds nothing.

For UTF-16 I read the units straight from bytes. If carry_ holds a byte, that byte and bytes[0] form the first unit, and the loop goes on from index 1. At the end carry_ is assigned whatever is left, which is one byte or none. This needs an early return for an empty chunk, because bytes[0] would not exist and a waiting byte has to go on waiting. The present code also leaves the state alone in that case.

A unit can now come from two places, the joined pair at the boundary and the loop, so the surrogate rules must not be written twice. They move into a free function, append_unit, which takes the waiting half by reference; a private member would need a change to the class declaration. With the little-endian chunks 41 00 19 and 02 42 00, the present code keeps 19 in carry_, then builds 19 02 42 00 there and decodes it. The new code joins 19 with 02 directly. Both give "A", then U+0219, then "B". I leave the UTF-16 loop unit by unit, because its ASCII letters have to be narrowed from two bytes to one anyway.

In detect_text_format there is one related saving. Once has_nul is true, the outcome no longer depends on the UTF-8 check, so feeding it is wasted work. I must not leave the loop at that point, though. A read error later in the file is reported ahead of the NUL, and stopping early would change which InputError the user sees. So the loop keeps reading to the end and only the check is skipped.

Tests should pin down the places where a run can end wrongly. A non-ASCII byte at each position from 0 to 17 covers the word loop, its byte-wise tail and the step between them, for Windows-1250 and for repair_utf8. For detection, a sequence cut at the 64 KiB chunk boundary should stay UTF-8, and a NUL after an invalid byte should still be refused. For UTF-16, feeding the same input whole and one byte at a time, with an empty chunk in between, should give the same text, including a surrogate pair and a lone half. The reader in csv_reader.cpp calls detect_text_format, decode and repair_utf8 with unchanged signatures, so it needs no change.

@@ -2,6 +2,7 @@
 #include "workbook/csv/csv_encoding.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <anaf/errors.h>
@@ -15,6 +16,9 @@
 
 // detect_text_format keeps a buffer of this size on the stack.
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+// The top bit of each byte in a word; none of them is set in eight ASCII bytes.
+constexpr std::uint64_t TOP_BITS = 0x8080'8080'8080'8080;
 
 // Windows-1250 from 0x80 up; the five unassigned bytes give U+FFFD.
 constexpr std::array<char16_t, 128> WINDOWS_1250 = {
@@ -36,14 +40,46 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// How many of the n bytes at p, counted from the first, are ASCII without a break. NUL counts as
+// ASCII here.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        // Copied out, since a run may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+    }
+    // The exact end, within the word that stopped the loop or the last few bytes.
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+std::size_t ascii_run(std::string_view text) {
+    return ascii_run(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // Checks UTF-8 as it streams past, sequences cut by chunk boundaries included: no overlong
 // forms, no surrogates, nothing beyond U+10FFFF.
 class Utf8Check {
   public:
     // The first bad byte settles the verdict, and later chunks are then passed over.
     void feed(const unsigned char* p, std::size_t n) {
-        for (std::size_t i = 0; i < n && valid_; ++i) {
-            step(p[i]);
+        std::size_t i = 0;
+        while (i < n && valid_) {
+            // ASCII may be passed over only between sequences; inside one it is an error.
+            if (pending_ > 0) {
+                follow(p[i++]);
+                continue;
+            }
+            i += ascii_run(p + i, n - i);
+            if (i < n) {
+                lead(p[i++]);
+            }
         }
     }
     // Ask only after the last chunk: a sequence still waiting for bytes counts as invalid, which
@@ -51,23 +87,22 @@
     bool valid() const { return valid_ && pending_ == 0; }
 
   private:
-    void step(unsigned char b) {
-        if (pending_ > 0) {
-            if (b < low_ || b > high_) {
-                valid_ = false;
-                return;
-            }
-            // The narrowed range binds only the byte right after the lead; further continuation
-            // bytes may be anything from 0x80 to 0xBF. After 0xE0, for example, 0x80 is refused in
-            // second place but accepted in third.
-            low_ = 0x80;
-            high_ = 0xBF;
-            --pending_;
-            return;
-        }
-        if (b < 0x80) {
-            return;
-        }
+    // A byte inside an open sequence.
+    void follow(unsigned char b) {
+        if (b < low_ || b > high_) {
+            valid_ = false;
+            return;
+        }
+        // The narrowed range binds only the byte right after the lead; further continuation
+        // bytes may be anything from 0x80 to 0xBF. After 0xE0, for example, 0x80 is refused in
+        // second place but accepted in third.
+        low_ = 0x80;
+        high_ = 0xBF;
+        --pending_;
+    }
+
+    // The first byte of a sequence, always 0x80 or above: feed passes over ASCII itself.
+    void lead(unsigned char b) {
         low_ = 0x80;
         high_ = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -99,6 +134,36 @@
     int pending_ = 0;
     unsigned char low_ = 0x80, high_ = 0xBF;
 };
+
+// The bytes 19 02 make 0x0219, ș, in little-endian order and 0x1902 in big-endian.
+char16_t join_unit(char first, char second, bool little) {
+    const auto b0 = static_cast<unsigned char>(first);
+    const auto b1 = static_cast<unsigned char>(second);
+    return little ? static_cast<char16_t>(b0 | b1 << 8) : static_cast<char16_t>(b1 | b0 << 8);
+}
+
+// Appends what one UTF-16 unit completes. `high` is the high surrogate waiting for its low half,
+// or 0, and is kept up to date for the next unit.
+void append_unit(std::string& out, char16_t unit, char16_t& high) {
+    if (high != 0) {
+        if (is_low_surrogate(unit)) {
+            append_utf8(out, from_surrogates(high, unit));
+            high = 0;
+            return;
+        }
+        // The waiting half had no partner. The current unit is not used up by this and is
+        // judged on its own below, where it may itself be a new high half.
+        append_utf8(out, REPLACEMENT_CHAR);
+        high = 0;
+    }
+    if (is_high_surrogate(unit)) {
+        high = unit;
+    } else if (is_low_surrogate(unit)) {
+        append_utf8(out, REPLACEMENT_CHAR);
+    } else {
+        append_utf8(out, unit);
+    }
+}
 
 TextFormat from_bom(const unsigned char* head, std::size_t n) {
     if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
@@ -134,7 +199,11 @@
     // reject the file. An empty file skips the loop and stays UTF-8.
     while (n > 0) {
         has_nul = has_nul || std::memchr(buffer + skip, 0, n - skip) != nullptr;
-        check.feed(buffer + skip, n - skip);
+        // A NUL makes the UTF-8 verdict pointless, but the reading goes on: a read error further
+        // on is reported first.
+        if (!has_nul) {
+            check.feed(buffer + skip, n - skip);
+        }
         // The mark stands only at the start of the first chunk.
         skip = 0;
         n = std::fread(buffer, 1, sizeof buffer, file);
@@ -165,16 +234,19 @@
 std::string repair_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t kept = 0;  // the text before this index is dealt with in out already
+    std::size_t i = ascii_run(text);
+    while (i < text.size()) {
         const std::size_t start = i;
-        const char32_t cp = decode_utf8(text, i);
         // A U+FFFD that was already in the text takes this branch too and comes out unchanged.
-        if (cp == REPLACEMENT_CHAR) {
+        if (decode_utf8(text, i) == REPLACEMENT_CHAR) {
+            out.append(text.substr(kept, start - kept));
             append_utf8(out, REPLACEMENT_CHAR);
-        } else {
-            out.append(text.substr(start, i - start));
-        }
-    }
+            kept = i;
+        }
+        i += ascii_run(text.substr(i));
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -187,13 +259,15 @@
             out.append(bytes);
             return;
         case TextEncoding::Windows1250:
-            for (const char c : bytes) {
-                const auto b = static_cast<unsigned char>(c);
-                if (b < 0x80) {
-                    out += c;
-                } else {
+            while (!bytes.empty()) {
+                const std::size_t run = ascii_run(bytes);
+                out.append(bytes.substr(0, run));
+                bytes.remove_prefix(run);
+                if (!bytes.empty()) {
                     // The table starts at 0x80: byte 0xE3 reads entry 0x63, which is U+0103, ă.
+                    const auto b = static_cast<unsigned char>(bytes.front());
                     append_utf8(out, WINDOWS_1250[b - 0x80]);
+                    bytes.remove_prefix(1);
                 }
             }
             return;
@@ -205,38 +279,23 @@
 }
 
 void TextDecoder::decode_utf16(std::string_view bytes, std::string& out) {
-    // The byte left over from the last chunk stands first, so the pairs stay aligned across the
-    // boundary.
-    carry_.append(bytes);
+    // An empty chunk completes nothing: a byte left over goes on waiting.
+    if (bytes.empty()) {
+        return;
+    }
     const bool little = encoding_ == TextEncoding::Utf16Le;
     std::size_t i = 0;
-    for (; i + 1 < carry_.size(); i += 2) {
-        // The bytes 19 02 make 0x0219, ș, in little-endian order and 0x1902 in big-endian.
-        const auto b0 = static_cast<unsigned char>(carry_[i]);
-        const auto b1 = static_cast<unsigned char>(carry_[i + 1]);
-        const char16_t unit =
-            little ? static_cast<char16_t>(b0 | b1 << 8) : static_cast<char16_t>(b1 | b0 << 8);
-        if (high_ != 0) {
-            if (is_low_surrogate(unit)) {
-                append_utf8(out, from_surrogates(high_, unit));
-                high_ = 0;
-                continue;
-            }
-            // The waiting half had no partner. The current unit is not used up by this and is
-            // judged on its own below, where it may itself be a new high half.
-            append_utf8(out, REPLACEMENT_CHAR);
-            high_ = 0;
-        }
-        if (is_high_surrogate(unit)) {
-            high_ = unit;
-        } else if (is_low_surrogate(unit)) {
-            append_utf8(out, REPLACEMENT_CHAR);
-        } else {
-            append_utf8(out, unit);
-        }
+    // The byte left over from the last chunk pairs with the first one here, so the pairs stay
+    // aligned across the boundary.
+    if (!carry_.empty()) {
+        append_unit(out, join_unit(carry_.front(), bytes.front(), little), high_);
+        i = 1;
+    }
+    for (; i + 1 < bytes.size(); i += 2) {
+        append_unit(out, join_unit(bytes[i], bytes[i + 1], little), high_);
     }
     // Leaves one byte at most, the first half of a unit.
-    carry_.erase(0, i);
+    carry_.assign(bytes.substr(i));
 }
 
 void TextDecoder::finish(std::string& out) {
